The read-back checks for snapshots use one picture size, 37 by 21. A 24-bit BMP row is padded to a multiple of four bytes, so that width exercises only one of the four possible paddings, and a mistake in the others would go unnoticed. Pictures one pixel wide or high are not covered either, and the test picture cannot be built at those sizes.

Please cover BMP and PNG, which must keep every pixel exactly, at widths needing the remaining paddings and at one-pixel sides. Also check that BMP files hold their full padded rows.

The round trip compares the image read back with a hard-coded `QSize(37, 21)`, which is also the default size of `Gradient`. For BMP this matters more than it first appears. A 24-bit row holds three bytes per pixel and is padded to a multiple of four, so a width of 37 gives 111 bytes and one byte of padding. The other three paddings, zero, two and three bytes, are not exercised by that size.

A concrete mistake shows the gap. Suppose a BMP writer always appended one byte per row. At width 37 the row would be 112 bytes, which is correct, and the round trip would pass. At width 38 the pixels take 114 bytes and the row must be 116, but such a writer would produce 115, so each further row would be read from the wrong position. I have no sign that the writer does this; the point is that the present size could not reveal it.

Because three is one less than four, the number of padding bytes equals the width modulo four. Widths 38, 39 and 40 therefore need two, three and zero bytes, and together with the existing 37 they cover the whole range. I give the 40-pixel case a height of 22 so that an even height is exercised as well. The other wide cases keep the height of 21.

One-pixel sides are the other boundary worth having. The frame type defines width 0 as no picture, so a width of 1 is the smallest real picture, and the writer's contract makes no exception for it. I want a single column, a single row and a single pixel: 1 by 21, 38 by 1 and 1 by 1.

`Gradient` cannot build those today. It divides by `w - 1` and `h - 1`, so `Gradient(1, 1)` evaluates `0 * 255 / 0`, an integer division by zero with undefined behaviour. I replace the divisors with `lastX` and `lastY`, each at least 1. The single pixel then becomes red 0, green 0 and blue 255. For the default width the divisor is still 36, so x = 36 still gives a red of 255 and x = 18 still gives 127, and the picture used by the existing checks does not change.

The obvious alternative is to run all four types at all the new sizes with the error limits already in `TypeCase`. I decide against it because the limit of 40 for JPEG and GIF is a tolerance for the default gradient. A very small gradient has much steeper steps between neighbouring pixels, and neither JPEG compression nor palette reduction promises to stay within 40 there. BMP and PNG have a limit of 0, which should hold at any size, so the new cases are restricted to them and need no invented tolerance.

Both tests need the same read-back sequence: the reported format, a non-null image, the size and the worst channel error. I move it into `ExpectReadsBack`, which takes the expected size from the frame instead of the literal. For the existing cases that is still 37 by 21, and the format and error checks keep their expectations. Copying the sequence into a second test would be shorter to write, but the two copies could then drift apart.

One detail becomes stricter on the way. The size check is currently an `EXPECT_EQ`, so after a mismatch the test goes on to `WorstChannelError`, which loops over the frame's dimensions. With an image smaller than the frame, that would read outside the image. With several sizes in play I prefer to make it an `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the image cannot be read.

Reading back through Qt shows that Qt accepts the file, but a reader may be lenient about a last row whose padding is cut off. I therefore add a check on the file itself. `ExpectPaddedBmpRows` takes the pixel data offset from byte 10 of the BMP file header and requires at least the padded row length times the height after it. For 37 by 21 that is 112 times 21, or 2352 bytes, and for 38 by 21 it is 116 times 21, or 2436 bytes. The existing BMP case calls it too.

That comparison is a lower bound on purpose. Bytes after the pixel data do not make a BMP wrong, and the writer's contract says only that the file is 24-bit and uncompressed. Demanding an exact length would pin down something that nobody has promised. I also leave the value of the padding bytes unchecked, for the same reason.

For the parameters I use `::testing::Combine` over the two lossless types and the six sizes, which gives twelve separate tests. A loop inside one test would be less code, but a fatal failure at the first size would hide the results for the rest. Each name is built from the extension and the size, for example `bmp_38x21`, so a failure says directly which padding or boundary is affected. The names contain only letters, digits and underscores, as the test framework requires.

What the tests should pin down is then clear: BMP and PNG return exactly the pixels they were given at each of these sizes, and a BMP contains every padded row in full. The writer itself needs no change for this, since the expectations follow from its stated contract and from the BMP format. The only additions outside the tests and helpers are `<algorithm>` for `std::max` and `<tuple>` for the combined parameter.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "preview/snapshot_writer.h"
 
@@ -18,7 +20,10 @@
 TVideoFrame Gradient(int w = 37, int h = 21) {
   // Red rises and blue falls across x, and green rises down y. Dividing by w-1 and h-1 puts 255 at
   // the last column and row, so the default 37x21 frame holds far more colours than a 256-entry
-  // palette.
+  // palette. A side of one pixel has no second step, so its divisor is 1 instead of 0 and the
+  // single column or row takes the values of x = 0 or y = 0.
+  const int lastX = std::max(1, w - 1);
+  const int lastY = std::max(1, h - 1);
   TVideoFrame f;
   f.Width = w;
   f.Height = h;
@@ -27,9 +32,9 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f.Rgb[(static_cast<size_t>(y) * w + x) * 3];
       // With w=37, x=36 gives 36*255/36 = 255 and x=18 gives 18*255/36 = 127.
-      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-      p[2] = static_cast<uint8_t>(255 - x * 255 / (w - 1));
+      p[0] = static_cast<uint8_t>(x * 255 / lastX);
+      p[1] = static_cast<uint8_t>(y * 255 / lastY);
+      p[2] = static_cast<uint8_t>(255 - x * 255 / lastX);
     }
   return f;
 }
@@ -88,6 +93,31 @@
   int worstError;  // per channel, after reading back
 };
 
+// The size of a picture to write, in pixels.
+struct SizeCase {
+  int width;
+  int height;
+};
+
+// Reads the file at path back and compares its format, size and pixels with what was written. The
+// size is asserted before the pixels because WorstChannelError walks the frame's dimensions.
+void ExpectReadsBack(const QString& path, const TVideoFrame& frame, const TypeCase& c) {
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), QByteArray(c.qtFormat));
+  const QImage read = reader.read();
+  ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+  ASSERT_EQ(read.size(), QSize(frame.Width, frame.Height));
+  EXPECT_LE(WorstChannelError(read, frame), c.worstError);
+}
+
+// The file header keeps the offset of the pixel data in the four bytes at 10. From there on the
+// file must hold every row, each padded to a multiple of four bytes: 37 pixels take 112 bytes.
+void ExpectPaddedBmpRows(const QByteArray& b, const TVideoFrame& frame) {
+  const int rowBytes = (frame.Width * 3 + 3) / 4 * 4;
+  const int pixelBytes = static_cast<int>(b.size()) - static_cast<int>(Le(b, 10, 4));
+  EXPECT_GE(pixelBytes, rowBytes * frame.Height) << "rows padded to four bytes";
+}
+
 class SnapshotWriter : public ::testing::TestWithParam<TypeCase> {
  protected:
   QTemporaryDir dir;
@@ -106,12 +136,7 @@
   QString reason;
   ASSERT_TRUE(WriteSnapshot(frame, c.type, path, &reason)) << reason.toStdString();
 
-  QImageReader reader(path);
-  EXPECT_EQ(reader.format(), QByteArray(c.qtFormat));
-  const QImage read = reader.read();
-  ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(read.size(), QSize(37, 21));
-  EXPECT_LE(WorstChannelError(read, frame), c.worstError);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, frame, c));
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -122,6 +147,7 @@
       // and the four-byte compression field at 30, where 0 means none.
       EXPECT_EQ(Le(b, 28, 2), 24u) << "bits per pixel";
       EXPECT_EQ(Le(b, 30, 4), 0u) << "uncompressed";
+      ExpectPaddedBmpRows(b, frame);
       break;
     case TSnapshotType::stPNG:
       // Bytes 24 and 25 are the IHDR chunk's bit depth and colour type. They follow the 8-byte
@@ -166,6 +192,39 @@
                                            TypeCase{TSnapshotType::stPNG, "png", 0}),
                          [](const auto& info) { return SnapshotExtension(info.param.type).toStdString(); });
 
+class LosslessSnapshot : public ::testing::TestWithParam<std::tuple<TypeCase, SizeCase>> {};
+
+TEST_P(LosslessSnapshot, KeepsEveryPixelAtThisSize) {
+  const TypeCase c = std::get<0>(GetParam());
+  const SizeCase size = std::get<1>(GetParam());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TVideoFrame frame = Gradient(size.width, size.height);
+  const QString path = dir.filePath("sized_1." + SnapshotExtension(c.type));
+  QString reason;
+  ASSERT_TRUE(WriteSnapshot(frame, c.type, path, &reason)) << reason.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, frame, c));
+  if (c.type == TSnapshotType::stBMP) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectPaddedBmpRows(file.readAll(), frame);
+  }
+}
+
+// A BMP row needs width % 4 bytes of padding. Widths 38, 39 and 40 need 2, 3 and 0, which the
+// 37-pixel frame of the writer suite (1 byte) leaves out. The other sizes have a side of one
+// pixel. Only the lossless types are listed, since they must match exactly at any size.
+INSTANTIATE_TEST_SUITE_P(Sizes, LosslessSnapshot,
+                         ::testing::Combine(::testing::Values(TypeCase{TSnapshotType::stBMP, "bmp", 0},
+                                                              TypeCase{TSnapshotType::stPNG, "png", 0}),
+                                            ::testing::Values(SizeCase{38, 21}, SizeCase{39, 21}, SizeCase{40, 22},
+                                                              SizeCase{1, 21}, SizeCase{38, 1}, SizeCase{1, 1})),
+                         [](const auto& info) {
+                           const SizeCase size = std::get<1>(info.param);
+                           const QString suffix = QString("_%1x%2").arg(size.width).arg(size.height);
+                           return (SnapshotExtension(std::get<0>(info.param).type) + suffix).toStdString();
+                         });
+
 TEST(SnapshotFileName, TakesTheFirstFreeNumberFillingGaps) {
   QTemporaryDir dir;
   // Empty files suffice because only their names matter, and each temporary QFile closes at the
